The four ways of getting a difference line (the returned string, its predicted length, and the Windows and 866 buffer writers) are not compared on the same inputs. The 866 writer never meets a 20-digit offset, the longest line with all four representations is missing, and a writer that runs outside its buffer can go unnoticed. Headers are checked for only a few representation choices. Please have every difference-line case in these tests compare all four forms and detect writes just outside the buffer. Also check the header for all 16 choices, including that its columns line up with the difference lines below it.

A difference line reaches the rest of the program in four forms. `diffLine` returns it, `diffLineLength` predicts its size, `writeDiffLine` puts it in a caller's buffer, and `writeDiffLine866` does the same with the Russian letters converted. The declarations promise that these forms agree. The tests should therefore give all four the same arguments and hold them to one expected text.

Today each test checks a different subset. The worked-example test compares `diffLine`, `diffLineLength` and `writeDiffLine`, but never calls `writeDiffLine866`. The exhaustive test compares `diffLine` and `writeDiffLine866`, but neither the predicted length nor the plain writer. The power-of-ten test compares `diffLine` and `diffLineLength`, and calls neither writer. An error in one form can fall exactly where that form is not looked at.

The offsets show this clearly. In the exhaustive test the offset is `b * 4099ull * mask`, whose largest value is 15678675, with eight digits. That is the widest offset that `writeDiffLine866` gets in these tests. The row at `UINT64_MAX` belongs to the worked examples, so the 866 writer misses it, and that row asks only for the hex column.

As a result, the longest line the layout can produce is not exercised at all. With all four representations, each byte takes 6 + 6 + 6 + 9 = 27 characters. A 20-digit offset then gives 20 + 1 + 27 + 4 + 27 = 79 bytes. `kMaxDiffLine` is 85, so the line should fit, but only a test at that size supports the claim that the buffer holds any line. I want that line written out as a literal row, and I also want the largest offset to go through the exhaustive loop.

The buffer itself is the second weakness. The present tests declare `char buf[ReportLayout::kMaxDiffLine]` and compare the first `n` bytes. If a writer stored a byte before the start or after the end of that array, the comparison could still succeed, because nothing inspects the neighbouring memory. A memory checker might catch it, but the test should not depend on how it is built.

I therefore place the buffer in the middle of a longer string, with 16 guard characters on each side. After the call both guards must be unchanged, and the returned count must not exceed `kMaxDiffLine`. I deliberately do not require the unused bytes between the returned count and the end of the buffer to keep their value. The contract asks the caller for room for `kMaxDiffLine` bytes, so a writer may use that space as scratch, and a stricter check would reject behaviour that the contract allows.

One helper, `checkEveryForm`, takes the arguments and the expected Windows-1251 text and checks all four forms. For the 866 form it converts a copy of the expected text with `TextUtil::WinToDosStr`, which is how the declaration defines that writer. The alternative is to add the missing comparisons to each test separately, but separate lists of comparisons are how the tests came to differ in the first place. With one helper, a new row or loop automatically gets the full set.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad line shows which of the four forms disagree. The exhaustive test now stops at its first failing line, and thousands of repeated failures would be useless. It keeps that property by returning when `HasFailure()` is true, after all forms of the bad line have been reported. The mask, the byte and the offset move into a `SCOPED_TRACE`, so a failure still identifies its input.

Take mask 15 and byte 0x41 as an example. The spread offset is 65 × 4099 × 15 = 3996525, and the second byte is 0xBE. Today the returned string and the 866 writer are compared for that line, which has 7 + 1 + 27 + 4 + 27 = 66 bytes. Afterwards the length 66 and the plain writer are checked for it too. The same pair of bytes is then checked again at 18446744073709551615, where each form must account for 79 bytes.

The power-of-ten loop is another example. At p = 10^19, the offset 10000000000000000000 with no representation gives the 20 digits followed by `|   |`, 25 bytes in total. The present lines compare that text and its length. The new lines also run both writers on it, and then repeat the offset with all four columns, where the line is 79 bytes again. Every change in digit count is thus checked with the shortest and the longest set of cells. I keep building the offset column directly for the empty choice, so that expectation stays independent of the shared reference line.

The header needs the same kind of coverage. The named constants cover only a handful of the 16 choices, so a header with, for example, HEX and BIN but no DEC is probably never examined. I rebuild each header from its parts: the title, the titles of file 1, ` : |` and the titles of file 2. The one irregularity is that the BIN title is `   BIN  |` for the first file and `  BIN   |` for the second, so the reference takes that title as an argument. The rule line is checked against each of these headers as well.

The header also has to sit correctly above the lines, and its text alone does not show that. With an offset of at most six digits, the offset column and its bar take seven bytes, the same as the title. Each cell is as wide as its column title, and both middle separators are four characters. A line at offset 999999 must therefore be exactly as long as its header, with its two bars at the last character of the title and the last character of the middle separator. I use the bytes 0x41 and 0x42 for this, because neither is a bar and a search for `|` then finds only the structural ones. Longer offsets widen the line by design, so I do not expect alignment there.

Two small pieces support this. The mapping from a mask to a `Representations` value is now needed by both the header loop and the line loop, so it becomes a `constexpr` function next to the named choices. The expected whole line is needed by the exhaustive loop and the power-of-ten loop, so it gets its own function on top of `referenceCells`. One detail in the exhaustive loop needs care: the two offsets in the braced list must have the same type, so I write the largest as `std::uint64_t{UINT64_MAX}`.

The description at the top of the file speaks of three agreeing forms and mentions the 866 writer only for the exhaustive test, so it has to change to match. No new header is needed, since strings, the layout functions and `TextUtil` are already in use here. The expectations follow from the declared contracts and from the worked examples, so the program should satisfy them as it stands. I have not run them, and building and running this suite is the remaining step.

@@ -1,11 +1,12 @@
 /*
  * Tests the text ReportLayout builds for a report: a header for each choice of representations, a
  * rule line of dashes, and one line per pair of differing bytes at an offset. Each diff line is
- * checked three ways that must agree: diffLine returns it, diffLineLength predicts its size, and
- * writeDiffLine fills a buffer of kMaxDiffLine bytes. An exhaustive test rebuilds every line from
- * TextUtil padding, for all 16 representation choices and all 256 bytes. It also checks
- * writeDiffLine866 against the same line converted by WinToDosStr. Smaller tests cover the binary
- * digits of a byte and the flags of a 16-bit word.
+ * checked four ways that must agree: diffLine returns it, diffLineLength predicts its size,
+ * writeDiffLine fills a buffer of kMaxDiffLine bytes, and writeDiffLine866 fills one with the same
+ * line converted by WinToDosStr. Neither writer may touch the bytes around its buffer. Exhaustive
+ * tests rebuild the header for all 16 representation choices, and the diff lines from TextUtil
+ * padding for those choices and all 256 bytes. Smaller tests cover the binary digits of a byte and
+ * the flags of a 16-bit word.
  */
 #include "reportlayout.h"
 
@@ -30,6 +31,12 @@
 constexpr Representations kHexOnly{false, true, false, false};
 constexpr Representations kAsciiOnly{true, false, false, false};
 constexpr Representations kDecBin{false, false, true, true};
+
+// Bits 1, 2, 4 and 8 of the mask pick ascii, hex, dec and bin, so masks 0 to 15 give all 16
+// choices.
+constexpr Representations choice(unsigned mask) {
+    return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+}
 
 // The title column starts every header and is 7 bytes long, the '|' included.
 const std::string kTitle = "N\xE1\xE0\xE9\xF2\xE0|";  // "Nбайта|"
@@ -65,6 +72,56 @@
     EXPECT_EQ(ReportLayout::ruleLine(std::string(300, 'x')), std::string(255, '-'));
 }
 
+// The column titles of one file. Only the BIN title differs between the two files.
+std::string referenceTitles(const Representations& r, const char* binTitle) {
+    return std::string(r.ascii ? "ASCII|" : "") + (r.hex ? " HEX |" : "") +
+           (r.dec ? " DEC |" : "") + (r.bin ? binTitle : "");
+}
+
+TEST(HeaderLineTest, EveryChoiceStandsAboveItsDiffLine) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const Representations r = choice(mask);
+        const std::string left = kTitle + referenceTitles(r, "   BIN  |") + " : |";
+        const std::string header = ReportLayout::headerLine(r);
+        EXPECT_EQ(header, left + referenceTitles(r, "  BIN   |"));
+        EXPECT_EQ(ReportLayout::ruleLine(header), std::string(header.size(), '-'));
+        // An offset of six digits just fits its column, so the line is as long as the header, and
+        // its two bars stand under the ends of the title and of the middle separator.
+        const std::string line = ReportLayout::diffLine(999999, 0x41, 0x42, r);
+        EXPECT_EQ(line.size(), header.size());
+        EXPECT_EQ(line.find('|'), kTitle.size() - 1);
+        EXPECT_EQ(line.rfind('|'), left.size() - 1);
+    }
+}
+
+using DiffLineWriter = decltype(&ReportLayout::writeDiffLine);
+
+// The line a writer leaves in a buffer of exactly kMaxDiffLine bytes. The guard bytes on both
+// sides of the buffer must keep their value.
+std::string writtenLine(DiffLineWriter write, std::uint64_t offset, std::uint8_t b1,
+                        std::uint8_t b2, const Representations& r) {
+    const std::string guard(16, '#');
+    std::string area = guard + std::string(ReportLayout::kMaxDiffLine, '.') + guard;
+    const std::size_t n = write(area.data() + guard.size(), offset, b1, b2, r);
+    EXPECT_LE(n, ReportLayout::kMaxDiffLine);
+    EXPECT_EQ(area.substr(0, guard.size()), guard) << "before the buffer";
+    EXPECT_EQ(area.substr(guard.size() + ReportLayout::kMaxDiffLine), guard) << "after the buffer";
+    return area.substr(guard.size(), n);
+}
+
+// Checks all four forms of one diff line against its expected Windows-1251 text. The 866 writer
+// must give exactly what WinToDosStr makes of that text, raw bytes included.
+void checkEveryForm(std::uint64_t offset, std::uint8_t b1, std::uint8_t b2,
+                    const Representations& r, const std::string& expected) {
+    EXPECT_EQ(ReportLayout::diffLine(offset, b1, b2, r), expected);
+    EXPECT_EQ(ReportLayout::diffLineLength(offset, r), expected.size());
+    EXPECT_EQ(writtenLine(&ReportLayout::writeDiffLine, offset, b1, b2, r), expected);
+    std::string converted = expected;
+    TextUtil::WinToDosStr(converted);
+    EXPECT_EQ(writtenLine(&ReportLayout::writeDiffLine866, offset, b1, b2, r), converted) << "866";
+}
+
 struct DiffCase {
     const char* name;
     std::uint64_t offset;
@@ -77,14 +134,7 @@
 
 TEST_P(DiffLineTest, MatchesTheWorkedExample) {
     const DiffCase& c = GetParam();
-    const std::string line = ReportLayout::diffLine(c.offset, c.b1, c.b2, c.rep);
-    EXPECT_EQ(line, c.expected);
-    // The buffer of kMaxDiffLine bytes must hold any line, even one at the largest offset, and
-    // diffLineLength must give the size without building the line.
-    EXPECT_EQ(ReportLayout::diffLineLength(c.offset, c.rep), c.expected.size());
-    char buf[ReportLayout::kMaxDiffLine];
-    const std::size_t n = ReportLayout::writeDiffLine(buf, c.offset, c.b1, c.b2, c.rep);
-    EXPECT_EQ(std::string(buf, n), c.expected);
+    checkEveryForm(c.offset, c.b1, c.b2, c.rep, c.expected);
 }
 
 // In AllColumns, offset 0 is right-aligned in six places, then '|'. Each cell is right-aligned in
@@ -109,6 +159,9 @@
         DiffCase{"AsciiControlAndDelAnd98", 1, 0x1F, 0x7F, kAsciiOnly,
                  "     1|  <?>    |    \x7F "},
         DiffCase{"Ascii98StandsAsItself", 2, 0x98, 0x0D, kAsciiOnly, "     2|    \x98    |  <?> "},
+        DiffCase{"LongestLine", UINT64_MAX, 0x1F, 0xFF, kAll,
+                 "18446744073709551615|  <?>    1F    31 00011111    |"
+                 "    \xFF    FF   255 11111111 "},
         DiffCase{"LargestOffset", UINT64_MAX, 0x00, 0xFF, kHexOnly,
                  "18446744073709551615|   00    |   FF "}),
     test::RowName());
@@ -138,29 +191,33 @@
     return out;
 }
 
+// The whole line as the layout describes it: the offset in at least six places and its bar, the
+// cells of the first byte, the separator, and the cells of the second byte.
+std::string referenceLine(std::uint64_t offset, std::uint8_t b1, std::uint8_t b2,
+                          const Representations& r) {
+    std::string out = std::to_string(offset);
+    TextUtil::PadWithChar(out, ' ', 6, false);
+    return out + "|" + referenceCells(b1, r) + "   |" + referenceCells(b2, r);
+}
+
 TEST(DiffLineTest, EveryByteAndOptionSetFollowsTheCellRules) {
-    // Bits 1, 2, 4 and 8 of the mask pick ascii, hex, dec and bin, so all 16 choices run. b and
-    // 255 - b always differ, so each line is a real difference.
+    // b and 255 - b always differ, so each line is a real difference.
     for (unsigned mask = 0; mask < 16; ++mask) {
-        const Representations r{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        const Representations r = choice(mask);
         for (unsigned b = 0; b < 256; ++b) {
             const auto b1 = static_cast<std::uint8_t>(b);
             const auto b2 = static_cast<std::uint8_t>(255 - b);
-            // The offsets spread over many widths: mask 0 gives 0, and the largest, 255 × 4099 ×
-            // 15 = 15678675, has eight digits.
-            const std::uint64_t offset = b * 4099ull * mask;
-            std::string expected = std::to_string(offset);
-            TextUtil::PadWithChar(expected, ' ', 6, false);
-            expected += "|" + referenceCells(b1, r) + "   |" + referenceCells(b2, r);
-            ASSERT_EQ(ReportLayout::diffLine(offset, b1, b2, r), expected)
-                << "mask " << mask << " byte " << b;
-
-            // The 866 writer must give exactly the line that WinToDosStr makes of the Windows-form
-            // line, raw bytes included.
-            TextUtil::WinToDosStr(expected);
-            char buf[ReportLayout::kMaxDiffLine];
-            const std::size_t n = ReportLayout::writeDiffLine866(buf, offset, b1, b2, r);
-            ASSERT_EQ(std::string(buf, n), expected) << "866, mask " << mask << " byte " << b;
+            // The spread offsets have many widths: mask 0 gives 0, and the largest, 255 × 4099 ×
+            // 15 = 15678675, has eight digits. UINT64_MAX has 20 digits, which gives the longest
+            // line of each choice.
+            const std::uint64_t spread = b * 4099ull * mask;
+            for (const std::uint64_t offset : {spread, std::uint64_t{UINT64_MAX}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mask " << mask << " byte " << b << " offset " << offset);
+                checkEveryForm(offset, b1, b2, r, referenceLine(offset, b1, b2, r));
+                // The first bad line is reported in all its forms; more lines would only repeat it.
+                if (HasFailure()) return;
+            }
         }
         if (mask == 15) {
             // With all four representations the header is 65 bytes: the 7-byte title plus 58 for
@@ -175,12 +232,12 @@
     // change in digit count from one to 20 digits; p = 1, for example, checks offsets 0 and 1.
     for (std::uint64_t p = 1, k = 0; k < 20; ++k, p *= 10) {
         for (const std::uint64_t offset : {p - 1, p}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
             std::string column = std::to_string(offset);
             TextUtil::PadWithChar(column, ' ', 6, false);
-            const std::string expected = column + "|   |";
-            const Representations none{false, false, false, false};
-            EXPECT_EQ(ReportLayout::diffLine(offset, 1, 2, none), expected) << offset;
-            EXPECT_EQ(ReportLayout::diffLineLength(offset, none), expected.size()) << offset;
+            // The shortest and the longest set of cells behind the same offset column.
+            checkEveryForm(offset, 1, 2, kNone, column + "|   |");
+            checkEveryForm(offset, 1, 2, kAll, referenceLine(offset, 1, 2, kAll));
         }
     }
 }
